The close label of `AboutForm` comes up blank when the language table has no usable text for it in the current language. The window has no title bar, so the user then sees no hint of how to dismiss it. The label should always carry a readable caption, preferring German as the language table already does, and a warning should say which text id is missing.

The constructor passes `text(kCloseText)` straight to the `ClickLabel`. That lookup returns the entry with id 100 + k + `langBase()`, and `LangTable::entry` gives an empty string when there is no such id. A missing table file gives an empty table in the same way. Nothing between the lookup and the label checks the result, so a gap in the table becomes a framed label with no words in it. `AboutForm` has no title bar and is ended by a click on this label, so the blank caption matters more here than on an ordinary label.

The table already has a rule for a language that is not filled in: `applyClientLanguage` uses German when text 1 is empty at the chosen base. That check looks at text 1 only, so a language that has text 1 but lacks text 63 passes it. I apply the same preference to this one caption, through `lang().entry(100 + kCloseText)`. If the German entry is no use either, the label gets the literal "Close", because an empty table cannot supply anything. Changing `LangTable::text` itself would affect every other lookup in the suite, and calling `setLangBase(0)` would switch the language of the whole program for the sake of one label. A small function next to `kCloseText` keeps the effect local.

Take a `langBase()` of 100, which is English, with entry 263 absent and entry 163 holding "Schließen". Today the label is empty. With the new function it reads "Schließen", and the warning names text 263 and the caption used instead. With an empty table and a base of 0, the label is also empty today. It then reads "Close", and the warning names text 163. When entry 263 holds a proper word, the label gets that word exactly as it does now, and there is no warning.

An entry of only spaces or line breaks looks the same on screen as a missing one, so I test the trimmed text in both lookups. The trimming serves only the test: a usable entry is returned with its own spacing. At base 0 the current and the German id are the same, so the second lookup repeats the first and fails again, which is harmless and needs no special case. The fallback alone would hide the defect in the table from whoever maintains it, which is why I want the warning. It appears once per constructed form that needs the fallback.

A test should find the label by its object name `Label1` and pin down four cases: a filled entry, a missing entry with German present, an entry of blanks, and an empty table. It should also check that the warning carries the id of the current language and not the German one. The tests probably have to set `lang()` themselves and restore it afterwards, since the table is shared by the whole program.

@@ -21,6 +21,27 @@
 namespace {
 
 inline constexpr int kCloseText = 63;
+
+// The caption of the close label, never blank: without it nothing in the window would show how to
+// dismiss it. A text missing in the current language is replaced by the German one, as the table
+// does for a whole language, and by a fixed word when the table has no German text either.
+QString closeCaption()
+{
+    const QString caption = text(kCloseText);
+    // An entry of spaces or line breaks looks just as empty on the label as a missing one.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+
+    const int germanId = 100 + kCloseText;
+    QString fallback = lang().entry(germanId);
+    if (fallback.trimmed().isEmpty())
+        fallback = QStringLiteral("Close");
+
+    // The id is the one to look for in the table's resource file.
+    qWarning("AboutForm: text %d is missing or blank, the close label shows \"%s\" instead",
+             germanId + lang().langBase(), qUtf8Printable(fallback));
+    return fallback;
+}
 
 class ClickLabel : public QLabel
 {
@@ -91,7 +112,7 @@
     m_version->setObjectName(QStringLiteral("Label3"));
     m_version->setAlignment(Qt::AlignCenter);
 
-    auto *closeLabel = new ClickLabel(text(kCloseText), this);
+    auto *closeLabel = new ClickLabel(closeCaption(), this);
     closeLabel->setObjectName(QStringLiteral("Label1"));
     closeLabel->setAlignment(Qt::AlignCenter);
     closeLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
